When a conversion differs from its reference, the conversion tests do not stop at that image. They carry on with the remaining shapes, NaN settings or NaN positions, so one fault can fill the log with repeated failures. The failures also do not say which image was being converted, or whether a byte conversion was asked to scale. A conversion test should end at the first image that differs. Its failure should give the sizes or the NaN position that picks out the image, and the scale setting for byte conversions. What is compared must stay the same.

All conversion checks except those of `ForeignImageMatchesReference` go through `expectSameConversions`, a void helper built from `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. A difference therefore ends the helper, and the test that called it goes on as if nothing had happened. The comment in the helper even says so: "the caller goes on".

That hurts because the callers are loops. `WhenConverted` and `ForStrangeFloats` run over `widthsAndALargeImage()`, which holds one shape per width of the sweep plus {211, 47}, and `ForStrangeFloats` converts two images for each shape. `WithANanAnywhere` goes through six NaN positions. If `toRgbImage` went wrong for every image of one pixel type, `WhenConverted` would report one failure per shape for a single cause. In `ForStrangeFloats` the extremes are compared as well, on an image whose conversions have already failed.

The second half of the problem is that the failures look alike. `sameImage` reports a pixel index and the two values, and the assertion prints its expression, which contains `img` and `scale` as names and not as values. The sweep does set a trace with the width, but inside `widthsAndALargeImage()` that trace only lives while the list of shapes is being built. It is gone by the time an image is converted. Take a fault that first shows at width 5, where the shape is {5, 3, 2}. Today the log gives a pixel and two values, then continues with width 6, and nowhere says that 5 was the first bad width.

I want the loop over shapes to behave as `forEveryWidth` already does: set a trace, call the check, and return once `HasFatalFailure()` is true. A small template, `forEachShape`, does this on top of the existing list, so the shapes and their order do not change. For the fault at width 5, the failure then carries a trace with the sizes 5, 3, 2, 1, 1, and the test ends there. I print all five sizes because that is how `Shape` describes an image, even though channels and time points are 1 throughout this list.

`forEachShape` can only look for a failure after its check has returned, which is too late inside `ForStrangeFloats`, where one check covers both settings of `withNan` and the extremes. There I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at once, and `forEachShape` then ends the sweep. `WithANanAnywhere` has no shapes to loop over, so the same macro stops it directly. If a NaN at pixel 2047 breaks a conversion, the present loop still tries 2048, 3000 and 5999 and names none of these positions. With the macro and a trace, the test ends with "NaN at pixel 2047" in its message.

Another way would be to turn `expectSameConversions` into a function that returns an `AssertionResult`, as `sameImage` does. The call sites would then stop through a plain `ASSERT_TRUE`. However, each comparison would have to be returned by hand, and the failure would no longer point to the line and expression of the conversion that differed. Keeping the assertions in the helper preserves that information, so I prefer to make the callers react to them.

The helper itself needs one trace, in its loop over `scale`, because the same two byte conversions run with true and with false and the expression text cannot tell them apart. The remaining conversions come after that loop, so they never carry a scale label that does not apply to them. The helper's comment must change too, since it would otherwise still claim that the caller goes on.

For a passing run nothing should differ. The random generators keep their seeds and are captured by reference, so every image is drawn in the same order as before, and each comparison is still made with the same arguments. These are tests already, so I see no need for a test of their failure output. To check it by hand, it is enough to falsify one reference value temporarily and confirm that each affected conversion loop ends at the first image that differs, with the expected traces.

@@ -34,10 +34,23 @@
   return all;
 }
 
+// Calls check(shape) for each of these shapes, with its sizes in the message of a failure; the
+// first fatal failure ends it.
+template <class Check>
+void forEachShape(const Check& check) {
+  for (const Shape& shape : widthsAndALargeImage()) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(std::vector<int>{
+                                shape.nx, shape.ny, shape.nz, shape.nc, shape.nt}));
+    check(shape);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void expectSameConversions(const Image& img) {
-  // An ASSERT failing here returns from this helper only, skipping its remaining checks; the
-  // caller goes on.
+  // An ASSERT failing here returns from this helper only, skipping its remaining checks. Callers
+  // stop by ASSERT_NO_FATAL_FAILURE, or by forEachShape when nothing follows the call.
   for (const bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "with scale" : "without scale");
     ASSERT_TRUE(sameImage(toByteImage(img, scale), reference::toByteImage(img, scale)));
     ASSERT_TRUE(sameImage(image_io::convertToByteImage(img, scale),
                           reference::convertToByteImage(img, scale)));
@@ -57,8 +70,9 @@
 
 TYPED_TEST(ImageMatchesReferenceAtEveryWidth, WhenConverted) {
   Random random(31);
-  for (const Shape& shape : widthsAndALargeImage())
+  forEachShape([&](const Shape& shape) {
     expectSameConversions(randomImage<TypeParam>(random, shape));
+  });
 }
 
 template <class T>
@@ -110,10 +124,12 @@
 
 TEST(FloatImageMatchesReferenceAtEveryWidth, ForStrangeFloats) {
   Random random(34);
-  for (const Shape& shape : widthsAndALargeImage()) {
+  forEachShape([&](const Shape& shape) {
     for (const bool withNan : {false, true}) {
+      SCOPED_TRACE(withNan ? "with NaN" : "without NaN");
       const image<float> img = strangeFloats(random, shape, withNan);
-      expectSameConversions(img);
+      // Without this the extremes of an image that has already failed would be compared too.
+      ASSERT_NO_FATAL_FAILURE(expectSameConversions(img));
       using Typed = reference::Typed<float>;
       // Classes a value: sign bit set gives -1, NaN gives 2, anything else 1.
       const auto bits = [](float v) { return std::signbit(v) ? -1 : std::isnan(v) ? 2 : 1; };
@@ -124,7 +140,7 @@
         ASSERT_EQ(img.max(), Typed::largest(img));
       }
     }
-  }
+  });
 }
 
 TEST(FloatImageMatchesReference, WithANanAnywhere) {
@@ -133,9 +149,10 @@
   // Each position gets its NaN in a fresh copy: the first pixels, both sides of 2048, and the last
   // of the 6000.
   for (const int i : {0, 1, 2047, 2048, 3000, 5999}) {
+    SCOPED_TRACE("NaN at pixel " + ::testing::PrintToString(i));
     image<float> other = img.duplicate();
     other.pixels()[i] = std::nanf("");
-    expectSameConversions(other);
+    ASSERT_NO_FATAL_FAILURE(expectSameConversions(other));
   }
 }
 
